`ReplaceAllProc`, `ReplaceAllKeepDrive` and `ContainsString` become very slow on long texts with many occurrences. Each replacement or counted deletion shifts the remaining text, so the work grows with the text length times the number of occurrences. `ReplaceAllKeepDrive` also indexes the whole text twice, although only the second character matters to it. Scripts can pass texts of any length to the replacing helper, so this matters. The cost of an occurrence should no longer depend on how much text follows it. Results must stay exactly as they are, including cascading replacements, the limit on runaway ones, and the returned counts.

The cascading part of `ReplaceAllProc` already avoids rescanning: after a change it resumes the search `lenP - 1` bytes before the change. What it does not avoid is moving bytes. Each round calls `text.insert(pos, replacement)` and then `text.erase(q, lenP)` on the live string, and both shift everything behind the position. `ContainsString` has the same shape, with one `erase` per counted occurrence.

A concrete size shows the effect. Take "ab" repeated 100000 times, with pattern "ab" and replacement "x". The text has 200000 bytes and the tail behind the current occurrence averages about 100000 bytes. It is shifted twice per round, so the present loop moves roughly 20 billion bytes to produce 100000 letters. The script host passes script strings straight to `ReplaceAllProc`, so neither the length nor the number of occurrences is bounded by anything this function controls.

The obvious cure is to build an output string from left to right, as the branch for a replacement that contains the pattern seems meant to do by replacing each occurrence once. That alone is wrong here, because the cascading case must find occurrences that form where a replacement meets its neighbours. The output therefore has to take part in the matching, and a deletion has to restore the matching state that held before the deleted bytes were read.

That leads me to a stack. I read the text byte by byte and keep, next to each kept byte, how many pattern bytes are matched at that point. When the count reaches the pattern length, I drop that many bytes from the top, and the state below is already the right one for the next byte. All occurrences have the same length, so the one that ends first also starts first. As the kept bytes never contain the pattern, the occurrence dropped is always the leftmost one of the current text, which is what `find` delivers today.

On a mismatch the count falls back along the usual border table of the pattern, built with the same `Advance` step that the matching uses. Popping does not spoil the linear bound. Within a dropped occurrence, the total fallback is limited by the count just below it, which is less than the pattern length, so the bytes that were dropped pay for it. Without the table, comparing the whole pattern at every byte would bring back a product of two lengths for repetitive patterns.

One detail of the present loop needs care. It does not simply overwrite the occurrence. It inserts the replacement in front of it and then deletes the leftmost occurrence of the new text, which may be a different one. With pattern "ab" and replacement "bbaa", the text "bbaab" becomes "bbabbaaab" after the insertion. The leftmost "ab" then sits at offset 2, so the round ends with "bbbaaab". A plain overwrite would give "bbabbaa". I want identical results, so I reproduce the two steps instead of tidying them away.

With the stack this needs one flag. The unread bytes sit in a reversed string, so that its back is the next byte. The first match drops the occurrence and pushes the replacement followed by the pattern back onto the unread bytes. The next match is then the leftmost occurrence of the new text, and dropping it completes the replacement. That second match always comes, because the pattern itself was just pushed back and would match at its end at the latest.

A small input shows both versions agreeing. For "aab" with "ab" replaced by "b", the present code finds offset 1, builds "abab", deletes at offset 0 and gets "ab". It then builds "bab", deletes at offset 1 and ends with "b". The stack keeps "a" after the first match, reads the inserted "b", completes "ab" at once and drops it, which leaves "ab" unread. That matches again, the inserted "b" stays, the following "ab" is dropped, and the result is again "b".

The budget must keep its meaning too, since some replacements feed new occurrences without end. Today it allows `1000000 + 64ull * text.size()` completed rounds and then leaves the text as it stands. I decrement it only when a replacement is complete and stop at zero, so the same number of rounds runs. What has not been read is then appended behind the kept bytes, which gives the same text as now. These inputs gain a lot, because the text can keep growing while every round shifts its tail.

`ContainsString` becomes the simplest use of the stack: push every byte and count the matches. For "aabb" and "ab", the present code deletes at offset 1, steps back, finds the "ab" that has formed and returns 2. The stack matches at the third byte, is left with "a", matches again at the last "b" and also returns 2. The by-value parameter is no longer modified, but I leave the signature alone because callers compile against it.

`ReplaceAllKeepDrive` inherits the faster replacement, but it has a waste of its own. It builds a `TCharIndex` over the whole text before and after the call, only to learn where the second character starts and ends. Two calls of `NextCodePoint` give the same offsets, also for malformed bytes, because that function decides how far each character reaches. An empty range then means that there is no second character, which is the old `Count() < 2` case.

I keep the letter 'a' as the stand-in for the second character. It is an ordinary letter and can itself be matched by a pattern that contains it, but choosing another one would change results, and that is a separate question. For "C:/a:b" with ":" replaced by "_", the call works on "Ca/a:b", gets "Ca/a_b" and restores the colon to give "C:/a_b", as it does today.

The price is memory. The stack holds one `size_t` per kept byte, and the replacement also needs a reversed copy of the text. Most calls probably find nothing to replace, so I check with a plain `find` first and return before anything is allocated. In `ReplaceAllProc` this check covers the branch for a replacement that contains the pattern as well, where a text without an occurrence ends up unchanged anyway.

Tests should pin results, not timings. I want "aabb" with "ab" removed giving the empty text and a count of 2, "aab" with "ab" to "b" giving "b", and a pattern with a repeated prefix such as "aab" in "aaab", which exercises the border table. For the drive variant, a multi-byte second character and a one-character text are the useful cases. The strongest check is a comparison of random short texts over two letters against a plain insert-and-erase loop, because that covers the order of deletion that is easiest to get wrong.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/helpers.h"
@@ -35,8 +37,56 @@
 
 // ---- replacing -------------------------------------------------------------------------
 
+namespace {
+
+// Reads a text byte by byte and drops the pattern as soon as the bytes kept so far end with
+// it. The kept bytes therefore never hold the pattern, and the occurrence dropped is always
+// the leftmost one. Each kept byte remembers how much of the pattern was matched there, so
+// matching goes on across the gap without reading anything again.
+class TPatternStack {
+ public:
+  // The pattern must not be empty and must outlive the object.
+  explicit TPatternStack(const std::string& pattern) : pattern_(pattern), border_(pattern.size()) {
+    for (size_t i = 1; i < pattern.size(); ++i) border_[i] = Advance(border_[i - 1], pattern[i]);
+  }
+  // Adds one byte; true when it completed an occurrence, which is then gone.
+  bool Push(char c) {
+    const size_t n = Advance(matched_.empty() ? 0 : matched_.back(), c);
+    kept_.push_back(c);
+    matched_.push_back(n);
+    if (n < pattern_.size()) return false;
+    kept_.resize(kept_.size() - n);
+    matched_.resize(matched_.size() - n);
+    return true;
+  }
+  std::string Take() { return std::move(kept_); }
+
+ private:
+  // Length of the longest pattern prefix that ends with `c`, after `n` matched bytes.
+  size_t Advance(size_t n, char c) const {
+    while (n > 0 && pattern_[n] != c) n = border_[n - 1];
+    return pattern_[n] == c ? n + 1 : 0;
+  }
+
+  const std::string& pattern_;
+  std::vector<size_t> border_;  // longest proper prefix that also ends at this byte
+  std::string kept_;
+  std::vector<size_t> matched_;
+};
+
+// Byte range of the text's second character; empty when there is none.
+std::pair<size_t, size_t> SecondCharacter(const std::string& text) {
+  size_t start = 0;
+  if (!text.empty()) NextCodePoint(text, start);
+  size_t end = start;
+  if (start < text.size()) NextCodePoint(text, end);
+  return {start, end};
+}
+
+}  // namespace
+
 void ReplaceAllProc(std::string& text, const std::string& pattern, const std::string& replacement) {
-  if (pattern.empty()) return;
+  if (pattern.empty() || text.find(pattern) == std::string::npos) return;
   const size_t lenP = pattern.size();
   if (replacement.find(pattern) != std::string::npos) {
     // Searching again from the start would never end: replace each occurrence once.
@@ -51,24 +101,26 @@
     text.swap(out);
     return;
   }
-  // Everything left of the leftmost occurrence holds no occurrence, and a replacement only
-  // changes the text from there on, so the next search may start lenP - 1 characters before
-  // the change instead of at the very beginning: same result, without rescanning the text.
-  auto back = [lenP](size_t pos) { return pos >= lenP - 1 ? pos - (lenP - 1) : 0; };
-  size_t from = 0;
+  // A replacement takes two matches: the first puts the replacement in front of the
+  // occurrence, the second deletes the leftmost occurrence of the new text, which is
+  // usually the original one.
+  const std::string inserted = replacement + pattern;
+  TPatternStack kept(pattern);
+  std::string unread(text.rbegin(), text.rend());  // reversed: the next byte is at the back
+  bool replacing = false;
   // Cascades cannot go on for ever without the replacement containing the pattern in all
   // ordinary cases; the bound only guards against pathological ones.
   uint64_t budget = 1000000 + 64ull * text.size();
-  while (budget-- > 0) {
-    const size_t pos = text.find(pattern, from);
-    if (pos == std::string::npos) break;
-    // Insert the replacement in front of the occurrence, then delete the leftmost
-    // occurrence of the new text, which is usually the original one.
-    text.insert(pos, replacement);
-    const size_t q = text.find(pattern, back(pos));
-    text.erase(q, lenP);
-    from = back(std::min(pos, q));
-  }
+  while (budget > 0 && !unread.empty()) {
+    const char c = unread.back();
+    unread.pop_back();
+    if (!kept.Push(c)) continue;
+    if (replacing) --budget;
+    else unread.append(inserted.rbegin(), inserted.rend());
+    replacing = !replacing;
+  }
+  text = kept.Take();
+  text.append(unread.rbegin(), unread.rend());
 }
 
 std::string ReplaceAllFunc(std::string text, const std::string& pattern,
@@ -79,17 +131,16 @@
 
 void ReplaceAllKeepDrive(std::string& text, const std::string& pattern,
                          const std::string& replacement) {
-  TCharIndex idx(text);
-  if (idx.Count() < 2) {
+  const auto [start, end] = SecondCharacter(text);
+  if (start == end) {
     ReplaceAllProc(text, pattern, replacement);
     return;
   }
-  const std::string saved = text.substr(idx.Start(1), idx.Start(2) - idx.Start(1));
-  text[idx.Start(1)] = 'a';
-  text.erase(idx.Start(1) + 1, saved.size() - 1);
+  const std::string saved = text.substr(start, end - start);
+  text.replace(start, end - start, 1, 'a');
   ReplaceAllProc(text, pattern, replacement);
-  TCharIndex after(text);
-  if (after.Count() >= 2) text.replace(after.Start(1), after.Start(2) - after.Start(1), saved);
+  const auto [newStart, newEnd] = SecondCharacter(text);
+  if (newStart < newEnd) text.replace(newStart, newEnd - newStart, saved);
 }
 
 void UnescapeApos(std::string& text) { ReplaceAllProc(text, "&apos;", "'"); }
@@ -100,17 +151,11 @@
 }
 
 int ContainsString(std::string Searchin, const std::string& Searchfor) {
-  if (Searchfor.empty()) return 0;
-  const size_t len = Searchfor.size();
+  if (Searchfor.empty() || Searchin.find(Searchfor) == std::string::npos) return 0;
+  TPatternStack kept(Searchfor);
   int count = 0;
-  size_t from = 0;
-  size_t pos;
-  while ((pos = Searchin.find(Searchfor, from)) != std::string::npos) {
-    Searchin.erase(pos, len);
-    ++count;
-    // Deleting can only form a new occurrence across the gap.
-    from = pos >= len - 1 ? pos - (len - 1) : 0;
-  }
+  for (char c : Searchin)
+    if (kept.Push(c)) ++count;
   return count;
 }
 
